Language::fromLocale and Language::fromLanguageTag recognise a Chinese reader only by "zh". Systems can also report a Chinese language under its own code, such as "yue_HK.UTF-8" or "cmn-Hans-CN", and that player's first start suggests English. Both readers should suggest Chinese for Mandarin (cmn), Cantonese (yue), Wu (wuu), Hakka (hak), Min Nan (nan), Gan (gan), Xiang (hsn), Jin (cjy) and Literary Chinese (lzh). When the locale or tag says that such a language is written in Latin letters, as "nan_TW@latin" and "nan-Latn-TW" do, the suggestion should stay English. Results for "zh", "C", "POSIX" and "und" must not change.

Two functions turn a system setting into a suggested language. fromLocale takes the first non-empty variable and returns kChinese when the value starts with "zh", an empty string for "C", "C." and "POSIX" forms, and kEnglish for the rest. fromLanguageTag cuts the tag at the first "-" or "_", lowercases that primary subtag, returns an empty string for an empty or "und" primary, and otherwise returns kChinese only when the primary equals "zh".

The gap is that "zh" is not the only code under which a system can name a Chinese language. ISO 639-3 gives Cantonese "yue", Mandarin "cmn", Min Nan "nan" and so on, and both POSIX locales and language tags can use these codes. Their readers normally read Chinese characters, yet both functions send them to the English branch, because nothing there knows any code but "zh".

Two inputs show it. With LC_ALL set to "yue_HK.UTF-8", fromLocale finds no "zh" at the start and no "C" or "POSIX" form, so it returns "en". With the tag "cmn-Hans-CN", fromLanguageTag gets the primary "cmn", which is neither empty, "und" nor "zh", so it also returns "en". Under the new behaviour both return "zh", because "yue" and "cmn" are in a small table of codes that the two readers share.

The suggestion matters on a first start. According to the comment above the class, start uses it when neither a forced nor a stored code is valid. Both AppDelegate and the desktop GameStart pass such a guess to start, so a wrong suggestion decides what a new player sees first. A player who already has a valid stored code is not affected by this work, and I consider that right: the stored code may well be a deliberate choice.

I want one table of codes instead of a longer condition in each function, since two separate lists could drift apart. It holds exactly the nine codes asked for, each with the name of its language beside it. A broader rule, such as treating any tag with the region CN, TW or HK as Chinese, would be wrong, because "en-HK" is an English reader's tag. isKnown also stays as it is: it answers which languages the game ships, and "yue" is not one of them. The readers still return only kChinese, kEnglish or an empty string.

The script needs care. Min Nan and Hakka are also written in Latin letters, and somebody who asks for that form has not said that they read Chinese characters. A POSIX locale marks it with the modifier "@latin", and a language tag marks it with the script subtag "Latn". In both cases I keep today's answer, so "nan_TW@latin" and "nan-Latn-TW" still give "en", while "nan_TW.UTF-8" and "nan-Hant-TW" now give "zh".

Finding the script in a tag requires more than the primary subtag, so the tag has to be split into all its subtags. There is a trap here: "latn" is also the name of a numbering system. The tag "yue-HK-u-nu-latn" asks for Latin digits and says nothing about the script of the text. A one-letter subtag such as "u" begins an extension, so I stop splitting at the first one after the primary. That tag then yields only "yue" and "hk", and the result is "zh".

Letter case follows what each function does already. fromLanguageTag lowercases its primary, so "ZH_cn" counts as Chinese, and I lowercase every subtag that I collect, which makes "YUE-hk" and "nan-LATN" work as well. fromLocale compares "zh" as it is written, so I compare the new codes and "@latin" the same way there. If I folded case in the locale reader, "ZH_CN" would change from English to Chinese, which nobody asks for here. The cast to unsigned char before std::tolower has to stay with the lowercasing loop, for the reason its comment gives.

The locale's language part ends at the first "_", "." or "@", because the form is language, territory, codeset and modifier, and the last three are optional. A whole-code comparison is safer than a prefix test for these codes: a prefix test for "gan" would also accept a longer name that merely begins with it. The existing two-character test for "zh" stays, so every locale that it accepts now is still accepted.

The other results hold because of the order of the checks. An empty tag still produces one empty primary subtag, so the empty check catches it, and "und" is caught by the same line. "zh" is answered before the script is looked at, so "zh-Latn" remains Chinese as it is now. In fromLocale the "C" and "POSIX" checks follow unchanged, and none of the nine codes matches those values. "fr_FR.UTF-8" and "fr-FR" still reach the English result.

The comment above the class should say what the readers now count as Chinese, because it is where the file explains their role. The header's description of the two readers mentions only "zh" for Chinese and English for any other, so its wording should be brought in line separately. No signature changes, so AppEntry and GameStart keep calling the readers as they do. The new helpers can stay in an unnamed namespace, since they have no use outside this file.

LanguageTest already compares both readers with expected codes, and new cases belong beside those. They should pin down "yue_HK.UTF-8" and "cmn-Hans-CN" as Chinese, and "nan_TW@latin", "nan_TW.UTF-8@latin" and "nan-Latn-TW" as English. "yue-HK-u-nu-latn" should be Chinese, because it is the case that a careless search for "latn" gets wrong. One case for each of the remaining codes would guard against a typing mistake in the table, and "ZH_CN" as a locale should stay English so that the difference in case handling is deliberate.

@@ -7,18 +7,75 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Localization.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <vector>
 
 // Settles which of two languages the texts appear in, keeping the choice in the settings store and
 // the active table in the engine's Localization. Both start and choose store a known code and then
 // pass it to apply. Chinese text is itself the lookup key, so Chinese needs no table and serves as
 // the fallback. The two locale readers only suggest a code, which start uses when neither a forced
-// nor a stored one is valid.
+// nor a stored one is valid. Both suggest Chinese for "zh" and for the codes in kChineseLanguages,
+// except where such a language is marked as written in Latin letters.
 bool Language::isKnown(const std::string& code)
 {
     return code == kChinese || code == kEnglish;
 }
+
+namespace {
+
+// Chinese languages that systems may report under their own ISO 639-3 code instead of "zh", as in
+// the locale "yue_HK.UTF-8" or the tag "cmn-Hans-CN". They are normally written in Chinese
+// characters, so their readers can read the Chinese texts.
+constexpr const char* kChineseLanguages[] = {
+    "cjy",  // Jin
+    "cmn",  // Mandarin
+    "gan",  // Gan
+    "hak",  // Hakka
+    "hsn",  // Xiang
+    "lzh",  // Literary Chinese
+    "nan",  // Min Nan
+    "wuu",  // Wu
+    "yue",  // Cantonese
+};
+
+bool isChineseLanguage(const std::string& code)
+{
+    const auto end = std::end(kChineseLanguages);
+    return std::find(std::begin(kChineseLanguages), end, code) != end;
+}
+
+// Takes a POSIX locale, "language_TERRITORY.codeset@modifier" with the last three optional.
+// "nan_TW@latin" is Min Nan in Latin letters, which does not promise a reader of Chinese characters.
+bool isChineseLanguageLocale(const std::string& locale)
+{
+    if (locale.find("@latin") != std::string::npos) return false;
+    return isChineseLanguage(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The subtags of a language tag in lower case, never none: an empty tag gives one empty subtag.
+// A one-letter subtag after the first starts an extension and ends the list, because the "latn" in
+// "yue-HK-u-nu-latn" names digits, not the script.
+std::vector<std::string> subtagsOf(const std::string& tag)
+{
+    std::vector<std::string> subtags;
+    std::size_t begin = 0;
+    while (begin <= tag.size()) {
+        const std::size_t end = std::min(tag.find_first_of("-_", begin), tag.size());
+        std::string subtag = tag.substr(begin, end - begin);
+        if (!subtags.empty() && subtag.size() == 1) break;
+        // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
+        for (char& c : subtag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        subtags.push_back(subtag);
+        begin = end + 1;
+    }
+    return subtags;
+}
+
+} // namespace
 
 // The first non-empty variable decides alone: with LC_ALL "C" and LANG "zh_CN.UTF-8" the result is
 // empty, because LANG is not reached.
@@ -27,7 +84,7 @@
     for (const char* v : {lcAll, lcMessages, lang}) {
         if (!v || !*v) continue;
         std::string locale(v);
-        if (locale.compare(0, 2, "zh") == 0) return kChinese;
+        if (locale.compare(0, 2, "zh") == 0 || isChineseLanguageLocale(locale)) return kChinese;
         if (locale == "C" || locale.compare(0, 2, "C.") == 0 || locale == "POSIX") return "";
         return kEnglish;
     }
@@ -36,12 +93,14 @@
 
 std::string Language::fromLanguageTag(const std::string& tag)
 {
-    std::string primary = tag.substr(0, tag.find_first_of("-_"));
-    // tolower is undefined for negative values other than EOF, hence the unsigned char cast.
-    // "ZH_cn" is cut to "ZH" and becomes "zh".
-    for (char& c : primary) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "ZH_cn" gives "zh" and "cn", so its primary subtag is "zh".
+    const std::vector<std::string> subtags = subtagsOf(tag);
+    const std::string& primary = subtags.front();
     if (primary.empty() || primary == "und") return "";
-    return primary == "zh" ? kChinese : kEnglish;
+    if (primary == "zh") return kChinese;
+    // "nan-Latn-TW" is Min Nan in Latin letters and gets English, like "nan_TW@latin" as a locale.
+    const bool latin = std::find(subtags.begin(), subtags.end(), "latn") != subtags.end();
+    return isChineseLanguage(primary) && !latin ? kChinese : kEnglish;
 }
 
 std::string Language::stored()
